`zolmenu --check` takes an option it does not know for the name of the file to check. With `--check --stric` the default menu file goes unchecked, and a repeated `--strict` or a `--help` is also read as a file name. A menu writer should be told which option is wrong, along with the usage line and exit code 1. Repeating `--strict` should be harmless, and `--check --help` should print the help text. A file whose name begins with a dash must still be checkable after `--`, and the help text should say so.

The words after `--check` are read by a short loop in `main`. The first `--strict` sets `strict`, the next word of any kind becomes `file`, and anything beyond that sets `usage`, which prints the usage line and returns 1. The loop has no notion of an option it does not know. Whether a mistyped option is caught therefore depends only on whether a file name has already been taken.

Two inputs show this. With `--check --stric`, `file` becomes "--stric" and `CheckMenus` is asked to check a resource file of that name. The result is probably a complaint about a file that cannot be read, while zoliv.vrf, which the writer meant, is not looked at. With `--check zoliv.vrf --stric`, the second word sets `usage`, so the writer gets the bare usage line and has to find the typo alone. With the new code both calls print "zolmenu: unknown option --stric", then the usage line, and return 1.

`--strict` has a smaller version of the same fault. Its test carries `&& !strict`, so in `--check --strict --strict` the second word falls through and becomes the file name. That is easy to hit when a script adds `--strict` to arguments that already hold it. Setting a flag twice means the same as setting it once, so the repeated word is simply accepted. `--check --help` is also taken as a file today, because the general help is printed only when `--help` is the sole argument. Once unknown options are refused, answering a plain request for help with a refusal would be unkind, so it prints `kUsage` and returns 0.

Refusing every word with a leading dash would take something away, since a file may really be called `-old.vrf` and can be checked today. The usual answer is `--`, which ends the options: in `--check -- -old.vrf` the name after it is taken as it stands, and so is a file named `--strict`. Such a name now needs the `--`, or a path such as `./-old.vrf`, and this is the one call whose meaning changes for somebody who used it properly. The help text has to mention it for that reason. A lone `-` is not an option and stays a file name, which is why the test asks for more than one character.

I could refuse only words that start with two dashes and leave `-old.vrf` alone. That would still let `-strict` through as a file name, and it is just as likely a slip as `--stric`. One rule for both forms is also easier to state in a line of help.

The reading moves into `ReadCheckWords`, which fills a small `CheckWords` struct and returns false once it has printed its complaint. With the end of options and the help request added, the loop would otherwise take up much of `main`, and `main` only needs the outcome. The function stays inside the unnamed namespace, so nothing outside gains a name. It runs before `DosRunProgram`, as the loop does now, so a wrong command line is still answered before the check starts.

The usage line on standard error keeps its exact text, and a second file still gets that line alone with exit code 1, because no option is at fault there. The call to `CheckMenus` still passes an empty string when no file is given, which it takes to mean zoliv.vrf. The writing of the list and its failure message are not affected.

A test should run the program and pin down `--check --stric` and `--check zoliv.vrf --stric`, both with the named option on standard error and exit code 1. It should also show that `--check --strict --strict` gives the same list and code as a single `--strict`, and that `--check --help` prints what `--help` prints. Finally, it should check a file named with a leading dash after `--`, and confirm that two plain file names still give only the usage line.

@@ -19,12 +19,39 @@
     "  zolmenu --check [--strict] [FILE]\n"
     "                          lists the errors and warnings of FILE (zoliv.vrf when none\n"
     "                          is given) and of its help file, one a line; exit code 1 when\n"
-    "                          an error is listed (--strict: also a warning)\n"
+    "                          an error is listed (--strict: also a warning); a FILE whose\n"
+    "                          name begins with a dash is given after --\n"
     "  zolmenu --help          this text\n"
     "  zolmenu --version       the version\n"
     "\n" ZOL_USAGE_SETTINGS
     "\n"
     "See zolmenu(1), zoliv(1), zoliv.vrf(5) and ZOLIV.HLP(5).\n";
+
+// What the words after --check ask for.
+struct CheckWords {
+  bool strict = false, help = false;
+  const char* file = nullptr;  // null when none is given
+};
+
+// Reads the words after --check; a word with a leading dash is an option until a "--" ends
+// them. Returns false when they make no sense, which it has then said on standard error.
+bool ReadCheckWords(int argc, char** argv, CheckWords& words) {
+  bool options = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    const bool option = options && word.size() > 1 && word[0] == '-';
+    if (option && word == "--") options = false;
+    else if (option && word == "--strict") words.strict = true;
+    else if (option && word == "--help") words.help = true;
+    else if (!option && !words.file) words.file = argv[i];
+    else {  // an unknown option, or a second file: one at most
+      if (option) std::fprintf(stderr, "zolmenu: unknown option %s\n", argv[i]);
+      std::fputs("usage: zolmenu --check [--strict] [FILE]\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +67,17 @@
   }
   // The checker for menu writers comes before everything else: it needs no terminal.
   if (argc >= 2 && std::string_view(argv[1]) == "--check") {
-    bool strict = false, usage = false;
-    const char* file = nullptr;
-    for (int i = 2; i < argc; ++i) {
-      if (std::string_view(argv[i]) == "--strict" && !strict) strict = true;
-      else if (!file) file = argv[i];
-      else usage = true;  // one file at most
-    }
-    if (usage) {
-      std::fputs("usage: zolmenu --check [--strict] [FILE]\n", stderr);
-      return 1;
+    CheckWords words;
+    if (!ReadCheckWords(argc, argv, words)) return 1;
+    if (words.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
     }
     // The list is written when the check is done; the standard streams of the C++ library
     // are left out of the menu program, whose start they would slow down.
     return DosRunProgram([&] {
       std::string text;
-      const int code = CheckMenus(file ? file : "", text, strict);
+      const int code = CheckMenus(words.file ? words.file : "", text, words.strict);
       // A list that could not be written (a full disk) is no all-clear.
       if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
           std::fflush(stdout) != 0) {
